The VXml tests cannot check markup outside ASCII. The helper that turns UTF-16 into a printable string keeps only the low byte of each unit, so two different characters can look the same and a wrong one would pass unnoticed. The reader exists for UTF-16 markup, yet its tests use ASCII input only. Test output should show units outside ASCII unambiguously, with ASCII text printed as it is today. Tokens, line counting, parsed trees, closing-tag matching and added values should be checked with such characters, including ones whose low byte equals a markup character, blank or newline.

The weak point is XmlNarrow. It walks a zero-terminated UTF-16 string and pushes static_cast<char>(*s) for each unit, which discards the high byte. That is harmless for ASCII, but any other unit turns into whatever its low byte happens to be. The reader under test works on unsigned short units, so the tests are blind to half of every unit they inspect.

Three concrete values show the damage. U+4E3C has the low byte 0x3C, so the present helper prints it as "<". U+4E2D and U+4F2D both end in 0x2D, so both print as "-". A test that expected one and received the other would pass, and a lexer that confused U+4E3C with a real "<" would produce output that is hard to tell from a correct run.

U+4E00 is worse. Its unit is not zero, so the loop continues, but its low byte is zero and the helper pushes a NUL into the std::string. Comparing that with an expected value written as an ordinary string literal fails, because the literal stops at its first NUL. So the helper has to change before any useful case outside ASCII can be written.

I make XmlNarrow copy units below 0x80 as it does now and write every other unit as a backslash, a "u" and four lowercase hex digits. U+4E3C then comes out as \u4e3c, U+4F2D as \u4f2d, and U+4E00 as \u4e00 with no embedded NUL. ASCII output is identical to today's, including newlines, so the expected strings that exist keep their meaning. A literal backslash is not escaped in turn, which leaves a theoretical ambiguity, but I avoid backslashes in the new inputs.

Converting to UTF-8 would be the obvious alternative, but it needs surrogate handling and has no good answer for a lone surrogate. An escape per unit matches what the reader handles, since it works in units and not in code points. The engine also declares vwcstogbk, but then the check would rest on another conversion in the library, and characters that GBK lacks would be lost. std::snprintf does the formatting, which needs <cstdio>. The buffer has 12 chars, enough for the prefix, eight hex digits and the terminator, so the size is safe for any unsigned value.

With the output trustworthy, I choose characters for their low bytes and not at random. A reader that truncates a unit before comparing it is the plausible mistake here, and characters such as U+4E3C, U+4E3D, U+4E3E, U+4E2F and U+4E27 would be mistaken for "<", "=", ">", "/" and the single quote. An arbitrary ideograph would exercise copying but not these comparisons.

For the lexer I add a full tag whose name, attribute, quoted value and text are all such characters. The token types must be the same as for an equivalent ASCII tag. A comment holding U+4E2D twice and then U+4E3E resembles the "-->" mark in its low bytes, and it must still run to the real mark. U+4E20 at the start of a text run must survive, because it only resembles a blank. A surrogate pair must come through as its two units, \ud83d\ude00.

Line counting gets its own case, because U+4E0A ends in 0x0A. A run of 1000 of them followed by one real newline must leave line at 1, whereas a truncating comparison would give 1001. The same input makes the token buffer hold a long run of wide units, next to the existing run of 1000 "x" characters. I check the token type there as well as its text.

For the parser I repeat the declaration, instruction and element shapes with characters outside ASCII, so that one dump covers a declaration, an attribute of an instruction, an attribute of an element, an empty element and text. The text there begins with U+4E00, which would end the string early if only its low byte were tested for the terminator.

Closing tags deserve separate cases because they match whatever the capitals, so some kind of folding takes place. U+4E2D closed by U+4F2D must not match, since only the low bytes agree. U+4E41 closed by U+4E61 must not match either: their low bytes are "A" and "a", but the characters are unrelated. In both cases the parse should stop with the first element and its "x" in the tree, without "more". A correctly closed nested pair sits beside them, so that a reader which rejects such names altogether also fails.

VXmlAddValue is declared to append a new node as the last child. The present test looks at where the node for "second" is linked, but not at its text in those lines. I append a third value, U+4E09, check that it follows extra and has no successor, and compare Dump(k) with the full list of v, second and \u4e09. That pins down the order, the type and the text of the added nodes together.

I deliberately leave out the ideographic space U+3000 and the no-break space. Whether the reader treats them as blanks is not stated in its header, and a test should not settle that by accident. The remaining expectations follow from the documented token rules and from how the ASCII counterparts behave, so I expect them to hold with the reader unchanged. If one fails, it most likely points to a truncated comparison, and the escaped output will show which unit was involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,9 +14,19 @@
 
 const unsigned short* U(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
+// ASCII is copied; any other unit becomes \u and its four hex digits, so that
+// units sharing a low byte stay apart.
 std::string XmlNarrow(const unsigned short* s) {
     std::string out;
-    for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
+    for (; s && *s; ++s) {
+        if (*s < 0x80) {
+            out.push_back(static_cast<char>(*s));
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*s));
+        out += escaped;
+    }
     return out;
 }
 
@@ -93,6 +104,23 @@
     // Unterminated comment: the rest of the input.
     EXPECT_EQ(Tokens(u"<!-- never closed"), (T{{8, " never closed"}, {0, ""}}));
     EXPECT_EQ(Tokens(u""), (T{{0, ""}}));
+    // Units whose low byte is "<", "=", "'", ">" or zero are plain characters.
+    EXPECT_EQ(Tokens(u"<\u4e3c \u4e3d='\u4e27'>\u4e3e\u4e00</\u4e3c>"), (T{{2, "<"},
+                                                                          {5, "\\u4e3c"},
+                                                                          {5, "\\u4e3d"},
+                                                                          {4, "="},
+                                                                          {1, "\\u4e27"},
+                                                                          {3, ">"},
+                                                                          {1, "\\u4e3e\\u4e00"},
+                                                                          {2, "<"},
+                                                                          {5, "/\\u4e3c"},
+                                                                          {3, ">"},
+                                                                          {0, ""}}));
+    // Low bytes reading "-->" do not close a comment, nor is 0x4e20 a blank.
+    EXPECT_EQ(Tokens(u"<!--\u4e2d\u4e2d\u4e3e-->\u4e20x"),
+              (T{{8, "\\u4e2d\\u4e2d\\u4e3e"}, {1, "\\u4e20x"}, {0, ""}}));
+    // A surrogate pair is two units.
+    EXPECT_EQ(Tokens(u"\U0001f600<!\u4e3e>"), (T{{1, "\\ud83d\\ude00"}, {8, "\\u4e3e"}, {0, ""}}));
 }
 
 TEST(VXml, LongTokensAndLines) {
@@ -105,6 +133,18 @@
     EXPECT_EQ(tokens[3].second, std::string(1000, 'x') + "\n");
     EXPECT_EQ(tokens.back().first, 0);
     EXPECT_EQ(line, 4);
+
+    // A long run of units with the low byte of a newline: one line passed.
+    std::u16string wide = u"<p>";
+    wide += std::u16string(1000, u'\u4e0a');
+    wide += u"\n</p>";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "\\u4e0a";
+    const auto wideTokens = Tokens(wide.c_str(), &line);
+    ASSERT_GE(wideTokens.size(), 4u);
+    EXPECT_EQ(wideTokens[3].first, VXML_TOKEN_TEXT);
+    EXPECT_EQ(wideTokens[3].second, expected + "\n");
+    EXPECT_EQ(line, 1);
 }
 
 TEST(VXml, DeclarationInstructionAndElement) {
@@ -124,6 +164,15 @@
     ASSERT_NE(wml->child->child, nullptr);
     EXPECT_EQ(wml->child->child->type, VXML_TEXT);
     EXPECT_EQ(wml->child->child->next, nullptr);
+
+    // The same shapes with names, values and text outside ASCII.
+    Parsed wide(
+        u"<!\u4e3e\u4e2d>"
+        u"<?\u4e3f \u4e3d=\"\u4e22\"?>"
+        u"<\u4e3c \u4e2f='\u4e27'><\u4e20/>\u4e00 \u4e0a</\u4e3c>");
+    EXPECT_EQ(wide.dump(),
+              "<!\\u4e3e\\u4e2d> ?\\u4e3f{@\\u4e3d=\"\\u4e22\"} "
+              "\\u4e3c{@\\u4e2f=\"\\u4e27\" \\u4e20 \"\\u4e00 \\u4e0a\"}");
 }
 
 TEST(VXml, ForgivingEndings) {
@@ -158,6 +207,11 @@
         {u"<a></a x>", "a"},
         // "?>" only closes an instruction.
         {u"<a ?>", "a"},
+        // Names outside ASCII match by whole units: neither an equal low byte
+        // nor low bytes differing only in capitals are enough.
+        {u"<\u4e2d><\u4e3c>x</\u4e3c>y</\u4e2d>z", "\\u4e2d{\\u4e3c{\"x\"} \"y\"} \"z\""},
+        {u"<\u4e2d>x</\u4f2d>more", "\\u4e2d{\"x\"}"},
+        {u"<\u4e41>x</\u4e61>more", "\\u4e41{\"x\"}"},
         {u"", ""},
     };
     for (const auto& c : cases) {
@@ -174,6 +228,11 @@
     tagVXmlNode* extra = VXmlAddValue(k, VXML_TEXT, U(u"second"));
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(k->child->next, extra);
+    tagVXmlNode* wide = VXmlAddValue(k, VXML_TEXT, U(u"\u4e09"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(extra->next, wide);
+    EXPECT_EQ(wide->next, nullptr);
+    EXPECT_EQ(Dump(k), "@k=\"v\" \"second\" \"\\u4e09\"");
     EXPECT_EQ(VXmlAddValue(nullptr, VXML_TEXT, U(u"x")), nullptr);
     EXPECT_EQ(VXmlIsNotElement(nullptr), 1);
     VXmlFree(attr);
